The pfinterpret tests change process-wide state and leave it changed. PFPATH, NOTESDIR, DATAPATH and the PF_TEST variables keep the values that the last test gave them, some naming a temporary directory that no longer exists, and the prompt function installed for &ask stays installed. What a later test sees in the same process therefore depends on which tests ran before it. Each test should leave the environment and the &ask prompt as a fresh run expects them. The tests should also check that &env reads a variable's current value at each evaluation.

The fixture gives each test a directory and a tree of its own, but it does not treat the process environment the same way. SetUp calls setenv on PFPATH with root_, and TearDown frees tree_ and hands over to TempDirTest::TearDown. Nothing in either function remembers what PFPATH held before, so the variable keeps the test's value after the test ends.

Three test bodies do the same with other variables. One sets NOTESDIR to the sub directory, one sets DATAPATH to root_, and the &env test sets PF_TEST_VALUE and unsets PF_TEST_UNSET. The base class removes the directory in its own TearDown, so PFPATH, NOTESDIR and DATAPATH are left naming paths that no longer exist. The unset is a leak as well, because a value that the caller had exported is lost for the rest of the process.

The prompt function is the other piece of shared state. The &ask test passes AnswerPrompt to pfconfig and checks that the call returns 0, but TearDown does not take the function away. From then on an &ask in any later test of the process is answered with "HRV" and does not go to the terminal. A test that forgets to deal with the prompt would then pass or fail depending on its position in the run.

I do not claim that a present check fails because of this. SetUp assigns PFPATH anew for each test, and the other variables are set in the tests that use them. The weakness is that the result of a new or reordered test can depend on its predecessors, which matters as soon as someone shuffles, repeats or filters the tests. Such a dependency is tedious to trace, because the test that fails is not the one that caused it.

A concrete example is a run started with DATAPATH set to /data. Under the present lines, the datafile test replaces that value with a path such as /tmp/pf_test.abc123, and every later test reads this dead path. Under the new lines, the first Set on DATAPATH stores /data, and the variable holds /data again once the test's fixture is destroyed.

A second example is a run in which PF_TEST_VALUE does not exist at the start. Today it holds "v" after the &env test. With the new lines, the saved record says that the variable was not set, so the restoring code calls unsetenv and getenv returns null again. The same record handles PF_TEST_UNSET in the other direction: if the caller had exported it, its old value comes back although the test unset it.

The simplest repair would be a few unsetenv calls in TearDown. I reject that because it would delete values that the caller exported, and because the list of names in TearDown would have to follow every test by hand. The next test that sets a new variable would bring the leak back. Recording the old value at the moment of the change ties the restoration to the change itself.

So I add a small class, ScopedEnvironment, with Set and Unset, whose destructor restores what it touched. The fixture holds one as the member env_, and each test changes variables through it. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the restoration also happens when an ASSERT leaves the test body early. No test needs a cleanup line of its own.

Two details in the class decide whether it is right. Save must record a variable only on the first change, since a second Set would otherwise store the test's own value as the one to restore. It must also keep the difference between a variable that is unset and one that is set to an empty value, because getenv tells them apart. For that reason the record has a was_set flag beside the text, and the text is used only when the flag is true.

Save copies the value into a std::string and does not keep the pointer from getenv, since a later setenv may invalidate that pointer. Set and Unset check the return value of the system call with EXPECT_EQ and name the variable in the message. The present calls ignore that result, so a failed setenv would show up only as a confusing mismatch further down. Copying the object is deleted, because two copies would both try to restore the same variables.

For the prompt I use TearDown and not a second class. There is one prompt function in the process, and the public header offers pfconfig to install one but declares no way to read the one in place. A save and restore is therefore not possible, and passing null to pfconfig is the reset. A fresh process presumably starts with no prompt function, so null should also be the right state to return to. I do this before the call to the base class, whose ASSERT checks could return early from its own function but have no influence on a step that has already run.

The order of restoration is safe. The tree is freed and the directory is removed while the test's variables still hold, exactly as happens now, and the variables go back only when the fixture object is destroyed. No value that a test body sees changes: PFPATH is still root_ when the body starts, NOTESDIR still names the sub directory before the &file call that uses it, and DATAPATH is still root_ for the datafile checks.

The restoring code deserves a check of its own, and &env is the natural way to observe it. The new test gives PF_TEST_VALUE the value "outer" and unsets PF_TEST_UNSET through env_. It then opens an inner ScopedEnvironment that sets PF_TEST_VALUE twice, to "inner" and then to "again", and sets PF_TEST_UNSET. Inside the block, &env must yield "again" and "set". After it, &env must yield "outer" and getenv must return null for PF_TEST_UNSET.

Setting the variable twice is what pins the first-change rule: if Save overwrote its record, the value after the block would be "inner" and not "outer". The same test also covers pfinterpret itself, which the existing &env checks do only once per variable. It shows that a second evaluation reads the current value of the variable and does not reuse an earlier one. The existing expectations in the tests I touch stay as they are, and the only new header is map, for the saved values.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "corvel/elog.h"
@@ -52,21 +53,67 @@
   return answer;
 }
 
+// Changes environment variables for as long as it lives. The destructor gives each variable it
+// touched the value it had before the first change, or removes it when it was not set then.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto &entry : saved_) {
+      if (entry.second.was_set) {
+        setenv(entry.first.c_str(), entry.second.value.c_str(), 1);
+      } else {
+        unsetenv(entry.first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  void Set(const char *name, const std::string &value) {
+    Save(name);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  void Unset(const char *name) {
+    Save(name);
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+
+ private:
+  // A variable that is not set differs from one that is set to an empty value.
+  struct Saved {
+    bool was_set;
+    std::string value;  // meaningful only when was_set
+  };
+  void Save(const char *name) {
+    // Only the first change meets the value from outside; a later one would save our own.
+    if (saved_.count(name) != 0) return;
+    const char *value = getenv(name);
+    Saved saved = {value != nullptr, value != nullptr ? value : ""};
+    saved_[name] = saved;
+  }
+  std::map<std::string, Saved> saved_;
+};
+
 // Each test works in a fresh directory of its own, and evaluates functions put into one
-// file whose string "word" holds "hello".
+// file whose string "word" holds "hello". Tests change the environment through env_, so that
+// no variable keeps a test's value after the test.
 class PfInterpretTest : public corvel::pf::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     // PFPATH points at the test directory, so bare names such as "other" and "shown" are found
     // among the files the test writes.
-    setenv("PFPATH", root_.c_str(), 1);
+    env_.Set("PFPATH", root_);
     tree_ = pfnew(PFFILE);
     pfput_string(tree_, "word", "hello");
     // The log is cleared so that later checks of elog_mark see only this test's messages.
     elog_clear();
   }
   void TearDown() override {
+    // The prompt function belongs to the whole process, so one that a test installed would
+    // otherwise answer &ask in the tests after it.
+    pfconfig("ask", nullptr);
     pffree(tree_);
     TempDirTest::TearDown();
   }
@@ -86,6 +133,8 @@
     return result->value.s != nullptr ? result->value.s : "(null)";
   }
   Pf *tree_ = nullptr;
+  // Destroyed with the fixture, after TearDown, which puts the variables back.
+  ScopedEnvironment env_;
 };
 
 TEST_F(PfInterpretTest, ExecYieldsOutputLessOneNewlineAndFlagsFailure) {
@@ -122,7 +171,7 @@
   const std::string defined_in = Path("sub/site.pf");
   EXPECT_EQ(Text("&file(notes)", defined_in), "two\nlines\n");
   EXPECT_EQ(Text("&filename(notes)", defined_in), Path("sub/notes"));
-  setenv("NOTESDIR", Path("sub").c_str(), 1);
+  env_.Set("NOTESDIR", Path("sub"));
   // With no defining file, the path stands only on the expanded environment reference.
   EXPECT_EQ(Text("&file($NOTESDIR/notes)"), "two\nlines\n");
   std::string failure = Text("&file(absent)", defined_in);
@@ -135,7 +184,7 @@
 
 TEST_F(PfInterpretTest, DatafileSearchesTheDataPath) {
   Write("table", "1 2 3");
-  setenv("DATAPATH", root_.c_str(), 1);
+  env_.Set("DATAPATH", root_);
   EXPECT_EQ(Text("&datafile(table)"), "1 2 3");
   // NameArgument trims the blanks around the name.
   EXPECT_EQ(Text("&datafilename( table )"), Path("table"));
@@ -145,8 +194,8 @@
 }
 
 TEST_F(PfInterpretTest, EnvUndefAndUnknownFunctions) {
-  setenv("PF_TEST_VALUE", "v", 1);
-  unsetenv("PF_TEST_UNSET");
+  env_.Set("PF_TEST_VALUE", "v");
+  env_.Unset("PF_TEST_UNSET");
   EXPECT_EQ(Text("&env(PF_TEST_VALUE)"), "v");
   EXPECT_EQ(Text("&env(PF_TEST_UNSET)"), "");
   // "&undefined()" begins with "&unde", which yields nothing.
@@ -154,6 +203,24 @@
   Pf *unknown = Eval("&nosuch(1)");
   EXPECT_EQ(unknown->type, PFINVALID);
   EXPECT_EQ(unknown->value.s, nullptr);
+}
+
+TEST_F(PfInterpretTest, EnvReadsTheCurrentValueAtEachEvaluation) {
+  env_.Set("PF_TEST_VALUE", "outer");
+  env_.Unset("PF_TEST_UNSET");
+  EXPECT_EQ(Text("&env(PF_TEST_VALUE)"), "outer");
+  {
+    ScopedEnvironment inner;
+    // The second change must not make "inner" the value that is put back.
+    inner.Set("PF_TEST_VALUE", "inner");
+    inner.Set("PF_TEST_VALUE", "again");
+    inner.Set("PF_TEST_UNSET", "set");
+    EXPECT_EQ(Text("&env(PF_TEST_VALUE)"), "again");
+    EXPECT_EQ(Text("&env(PF_TEST_UNSET)"), "set");
+  }
+  // The end of the block restores the one variable and removes the other.
+  EXPECT_EQ(Text("&env(PF_TEST_VALUE)"), "outer");
+  EXPECT_EQ(getenv("PF_TEST_UNSET"), nullptr);
 }
 
 TEST_F(PfInterpretTest, UserFunctionsMayYieldFunctionsUpToFourDeep) {
@@ -167,6 +234,7 @@
 }
 
 TEST_F(PfInterpretTest, AskUsesTheInstalledPromptFunction) {
+  // Installed for this test alone: TearDown takes the function away again.
   ASSERT_EQ(pfconfig("ask", reinterpret_cast<Pf_config_fn>(AnswerPrompt)), 0);
   EXPECT_EQ(Text("&ask(Station code) # ignored"), "HRV");
   EXPECT_EQ(g_prompt, "Station code");
